In the motion test, the camera turns only in small steps while a stick is held, and the screen shows nothing about where the camera is. An exact side view or a view from straight above is therefore guesswork, and a useful view cannot be noted down and found again. Let the joystick's two stick buttons turn the camera to the next or previous quarter view around the interest point. With the fine key held, they should step between straight up, level and straight down instead. Also print the camera's position, interest point, angles and distance below the motion information.

The motion test exists so that someone can judge a motion by eye, and much of that judgement depends on the viewing angle. A foot that slides or an arm that passes through the body often shows only from exactly the side or from above. The camera starts with a yaw of pi, a pitch of 0 and a distance of 4, and `reset_camera` restores that one view. Any other view has to be steered by hand.

The steering works in increments. `ctrl_camera` computes `turn` as 2 degrees per control pass, or 0.2 degrees with the fine key held, and the stick adds or subtracts it for as long as it is deflected. Going from the starting yaw of 180 degrees to 90 therefore takes 45 passes at the normal rate. Releasing the stick one pass early leaves 92 degrees, and one pass late leaves 88. Neither looks obviously wrong on the screen, so the user can believe it is a true side view when it is not.

The second half of the problem is that the pose is never shown. `apply_camera` reads the position back into `cam_pos` on each call, and the work structure holds the interest point, angles and distance as well. The text, however, finishes with the motion frames of the lower body. The values needed to describe or repeat a view are already in the structure and only need printing.

I want the buttons to be relative: one press goes to the next quarter view in the chosen direction, starting from wherever the camera is now. The alternative is a stored view number that each press advances. That number would become wrong as soon as the stick turned the camera, and it would need a new field in `MOTTEST`, which is declared in a header. Deriving the quarter from the present angle needs no state and cannot disagree with the camera.

I also prefer not to label the views front, left or back. Such labels depend on which way each character and motion faces, and a motion that turns the character would make them misleading. An angle in degrees is always correct, and the user can see which side of the character is in view.

The core is finding which quarter to count from. For a step up I take the floor of the angle in quarter turns, and for a step down I take the ceiling. At 100 degrees the angle is about 1.11 quarters. Stepping up counts from 1 and reaches 2, which is 180 degrees, while stepping down counts from 2 and reaches 1, which is 90 degrees. A camera between two views thus goes to the neighbouring one and does not skip it.

Plain floor and ceiling are fragile when the camera is already on a quarter. Three quarter turns brought into the range of plus or minus half a turn come out near -1 quarter, and rounding can put the value slightly to either side. A press could then land on the same view again and seem to do nothing. I allow a slack of a hundredth of a quarter turn, which is 0.9 degrees, so an angle that close counts as being on the view. The cost is that a camera at 180.2 degrees goes to 90 on a step down and does not first settle on 180, which is what a user who believes the camera is already there would expect.

The angles also need reducing before that calculation, because holding the stick lets them grow past a full turn. `std::remainder` with a full turn gives a value between minus and plus half a turn. The starting yaw is exactly half a turn, so it can be read as either 2 or -2 quarters. Both must give the same result, and they do: stepping up gives 3 or -1, and stepping down gives 1 or -3, which `dbg_step_wrap` over four views turns into 3 and 1 respectively.

Yaw and pitch need different limits. Yaw is a circle, so it wraps over four views. Pitch should stop at straight up and straight down, because going further turns the picture upside down. So I clamp the pitch quarter to -1..1 with `dbg_step_clamp`. At a pitch of -30 degrees, a step up gives 0 and a step down gives -90. At -90, a further step down stays at -90.

For the keys, the debug test header already names the development joystick's two stick buttons, `DBGSW_THUMB_L` and `DBGSW_THUMB_R`, and `dbg_trg` reports a new press, so one press gives one step. In `ctrl_camera` a push of the pitch stick to the positive side lowers the pitch, so I let the right button lower an angle and the left button raise it. Holding `SW_PUSH4` switches the buttons from yaw to pitch. It remains to be checked that the exit gesture of the debug tests does not use the stick buttons, which it probably does not.

The order within a pass matters a little. Pressing a stick button easily deflects the stick too, so the snap has to come after the stick's turn and overwrite the angle. Under the present lines a press at a yaw of 180 degrees does nothing, and the view stays at 180. With the snap, the right button gives 90 degrees in that pass. If the same stick push has already lowered the yaw to 178, the quarter value is about 1.98, the ceiling is still 2, and the result is 90 all the same.

Each snap changes one angle and leaves the interest point, the distance and the other angle alone. This keeps the framing, so the views can be compared directly, and it lets someone looking straight down step around the character by quarters. Levelling the pitch on each yaw step would save a press in some cases, but it would make that overhead use impossible.

For the readout I add a block two rows below the last motion line, with its heading at row 22 and its values from row 24, in the same layout as the motion information. The angles are printed in degrees, with yaw shown from 0 up to a full turn so that the starting view reads as 180.0 and not as a negative number. At the start the interest point reads 0.00 1.00 0.00 and the distance 4.00. The block ends at row 27, and I still have to check that this fits on the lowest resolution in use.

A test has to drive the buttons through the control function, since the helpers stay local to this file. It should pin the yaw going from pi to half of pi on the right button and to three halves of pi on the left one, four presses in one direction returning to the starting yaw, and a press from 100 degrees landing on 90 or 180. For pitch it should check that the fine key selects it, that it stops at a quarter turn either way, and that yaw is unchanged. A check that the interest point and distance survive a press completes the set.

@@ -1,6 +1,7 @@
 /*
  * Plays one motion at a time on a single animated character, driven by a menu and a camera of its
- * own. The init, control, destroy and display callbacks share one MOTTEST. A control pass handles
+ * own. The stick buttons snap that camera to quarter views, and its pose is printed below the
+ * motion's state. The init, control, destroy and display callbacks share one MOTTEST. A control pass handles
  * the held load button, then the menu, then the camera. Menu steps write the MOTTEST and pass the
  * result to the rob, and the display callback prints from both. The bank, the index in it, the
  * motion count and motion_no must agree, so a bank change goes through change_bank.
@@ -27,6 +28,12 @@
 const Vector3f kCamInt(0, 1, 0);
 const Vector3f kCamRot(0, kPi, 0);
 constexpr float kCamDist = 4;
+// The stick buttons snap the camera's angles to multiples of a quarter turn.
+constexpr float kTurn = 2.0f * kPi;
+constexpr float kQuarter = 0.5f * kPi;
+// In quarter turns, so 0.9 degrees: an angle this close to a quarter view counts as being on it.
+// Without it, rounding could make a press land on the view the camera already has.
+constexpr float kQuarterSlack = 0.01f;
 
 void reset_camera(MOTTEST* w) {
   w->cam_int = kCamInt;
@@ -34,8 +41,34 @@
   w->cam_dist = kCamDist;
 }
 
+// The same direction within half a turn either way. The stick lets the angles grow without limit,
+// so they are reduced before they are compared with the quarter views or printed.
+float wrap_angle(float rad) { return std::remainder(rad, kTurn); }
+
+// The quarter view that a step of d (1 or -1) counts from: the last one at or below the angle for
+// a step up, the first one at or above it for a step down. From 100 degrees a step up counts from
+// 1 and reaches 2, 180 degrees; a step down counts from 2 and reaches 1, 90 degrees.
+int quarter_from(float rad, int d) {
+  const float q = wrap_angle(rad) / kQuarter;
+  return int(d > 0 ? std::floor(q + kQuarterSlack) : std::ceil(q - kQuarterSlack));
+}
+
+// Yaw goes round the four side views. Half a turn may come out as 2 or as -2 quarters, and the
+// wrap gives the same view for both.
+void snap_yaw(MOTTEST* w, int d) {
+  const int quarter = dbg_step_wrap(quarter_from(w->cam_rot.y, d), d, 4);
+  w->cam_rot.y = float(quarter) * kQuarter;
+}
+
+// Pitch stops a quarter turn either side of level, since going on would turn the picture upside
+// down.
+void snap_pitch(MOTTEST* w, int d) {
+  const int quarter = dbg_step_clamp(quarter_from(w->cam_rot.x, d), d, -1, 1);
+  w->cam_rot.x = float(quarter) * kQuarter;
+}
+
 // The position is read back after the interest point is set, so cam_pos follows from the interest
-// point, angles and distance and is not an input.
+// point, angles and distance. It is not an input and serves the camera readout.
 void apply_camera(MOTTEST* w) {
   set_camera_interest(&w->cam_int, &w->cam_rot, w->cam_dist);
   get_camera_position(&w->cam_pos);
@@ -151,6 +184,7 @@
 }
 
 void ctrl_camera(MOTTEST* w) {
+  // Held, this key slows the movements below and switches the stick buttons from yaw to pitch.
   const bool fine = dbg_now(SW_PUSH4);
   // Amounts are per control pass: 0.05 units and 2 degrees, or a tenth of each with the fine key
   // held. The sticks act only beyond 0.8, while the menu already ignores its keys beyond 0.2.
@@ -175,6 +209,14 @@
     w->cam_rot.x -= turn;
   else if (a1 < -0.8f)
     w->cam_rot.x += turn;
+  // The right button lowers an angle, as a push of the stick to the positive side does, and the
+  // left one raises it. Pressing a button easily deflects its stick too, so the snap comes after
+  // the stick's turn and the pass ends on an exact quarter view.
+  const int snap = dbg_trg(DBGSW_THUMB_L) ? 1 : dbg_trg(DBGSW_THUMB_R) ? -1 : 0;
+  if (snap && fine)
+    snap_pitch(w, snap);
+  else if (snap)
+    snap_yaw(w, snap);
   if (dbg_now(SW_PUSH8))
     w->cam_dist -= step;
   else if (dbg_now(SW_PUSH7))
@@ -243,6 +285,24 @@
 }
 
 const char* on_off(bool b) { return b ? "ON" : "OFF"; }
+
+// The camera's pose, so that a view can be noted down and steered to again.
+void disp_camera_info(const MOTTEST* w) {
+  const Vector3f& pos = w->cam_pos;
+  const Vector3f& intr = w->cam_int;
+  const float pitch = wrap_angle(w->cam_rot.x) / kDeg;
+  // Yaw is shown from 0 up to a full turn, so the starting view reads 180 whichever sign half a
+  // turn comes out with. Pitch keeps its sign, with 0 as level.
+  float yaw = wrap_angle(w->cam_rot.y) / kDeg;
+  if (yaw < 0) yaw += 360.0f;
+  db_locate(3, 22);
+  db_printf("[ CAMERA INFO ]\n");
+  db_locate(5, 24);
+  db_printf("POSITION : %.2f %.2f %.2f\n", double(pos.x), double(pos.y), double(pos.z));
+  db_printf("INTEREST : %.2f %.2f %.2f\n", double(intr.x), double(intr.y), double(intr.z));
+  db_printf("ANGLE    : PITCH %.1f YAW %.1f\n", double(pitch), double(yaw));
+  db_printf("DISTANCE : %.2f\n", double(w->cam_dist));
+}
 
 void disp_mottest(void* p) {
   MOTTEST* w = static_cast<MOTTEST*>(p);
@@ -277,6 +337,7 @@
             double(get_motion_length(rob_get_motion_no_upper(w->rob))));
   db_printf("FRAME(l) : %.0f / %.0f\n\n", double(rob_get_motion_frame_lower(w->rob)),
             double(get_motion_length(rob_get_motion_no_lower(w->rob))));
+  disp_camera_info(w);
 }
 
 }  // namespace
